The headers of the track hints and the inventory demonstration promise things that outlast a single scene object, and tests/frontend/tutorials_test.cpp barely checks them. A hint is shown once per installation, a freezing hint holds the game until its button is pressed, and the demonstration returns until it is completed. Please cover these promises across a scene change and a reload of the saved data. Also check that a hint marks none of the other listed hints, and that the demonstration follows the local weekday on every day of the week. Game behaviour stays as it is.

The fixture has one `TestWorld`, a `panel` pointer and `driveThrough`, which takes a mover in and out of a trigger. That is enough to watch one trigger object, but the promises in the two headers are about longer spans. `FirstTime_Tutorial` says each hint is shown once per installation, and `FirstTime_Inventory_Demo` says the demonstration keeps coming back until the player completes it. In the game, both spans include leaving a scene and starting the program again.

The difference matters because an object can remember things by itself. Suppose a hint kept a private flag beside its saved mark and consulted only that flag. Driving over the same trigger again would still show nothing, so a check on one object would be satisfied. A player who reloads the scene gets a new trigger object without the flag, and the hint would appear a second time.

The second gap is `FirstTime_Tutorial::holdsTheGame()`. The header describes it as the sign that a freezing hint waits for its continue button and that nothing else may restart time. The parameterised test reads `Time::timeScale()` after the drive and after `Game_Start_Continue`, but at neither point does it ask for the hold. A hint could set the scale to 0 and fail to report the hold, and those checks would still pass.

I need a way to end a scene inside the fixture. Replacing the `world` member with a second `TestWorld` would touch every test that uses it, and loading a real scene would bring in content that these tests do not need. Destroying every object the engine lists and stepping one frame is enough, because destruction happens at the end of a frame. I call this `unloadScene`, and it also clears `panel`, since that pointer would otherwise refer to a destroyed object.

For the restart I use the store itself. `PrefStore::commit` writes the pending changes and `PrefStore::reopen` reloads what the backend holds, so together they imitate a clean quit and a new start on the memory backend. Calling `useMemory` instead would be wrong here, because it gives an empty store, which amounts to a new installation. Both calls return a bool, and `restartStore` asserts on both, so a store failure is not mistaken for a hint failure.

With these helpers, each row gets a second parameterised test. It drives over the trigger, presses the button where the hint freezes, unloads the scene, restarts the store, and then builds a new trigger and a new train. For `Break_Tutorial`, the key reads 100 after the first drive. After the restart it must still read 100, while the new panel stays hidden, the time scale stays 1 and no hold is reported.

The button press before unloading is necessary for the test itself. At time scale 0 no game time passes, so the next drive would bring no physics step and the train would never enter the trigger. The new panel would then stay hidden for the wrong reason. Because the press sets the scale back to 1, the second drive really crosses the trigger.

In the existing parameterised test I add the hold at three points. It must equal `row.effect == Effect::Freezes` straight after the drive, still be true after the five real seconds of waiting, and be false once `Game_Start_Continue` has run. For `Break_Tutorial` the sequence is true, true, false. For `Signal_Notify`, which hides after three seconds, the only value checked is false.

The same test reads the row's own key but not the keys of the other rows. A copied key in the implementation could therefore silence a second hint for good without a failure here. I go through `kRows` and expect a key to exist exactly when it equals the current row's key. I compare the key text rather than the pointer or the trigger name, so two rows that shared a key one day would not produce a false failure.

The hold also has edge cases that do not fit a row. A stopped clock is not a hold by itself: with the `Signal_Notify` panel open and the scale set to 0 by the test, the query must still say false. Likewise, the hint without a panel has no button to continue with, so beside its existing check that the scale stays 1 it now must not report a hold either.

The last hold case is a scene left while the game is still frozen. The hold is kept in a static reference to the panel, so it could outlive the trigger if that reference did not notice the destruction. I expect false after `unloadScene`, then set the scale to 1, as I assume the next scene would, and drive over a `FirstRight` trigger. That hint must hold again and release on its own button, which shows that the static state is not left stuck either way.

For the demonstration, the fixture clock stands on a Monday, so a rule that accidentally favoured Monday could go unnoticed. I pair each of the seven days from 3 to 9 June 2024 with each of the seven weekday names as the accepted day, and expect the overlay to open only where they match. On Thursday, for example, a saved "Thursday" opens it and a saved "Wednesday" does not. Every pair starts from an empty store, so no earlier pair can influence it.

A separate test fixes which day counts as today. The fixture sets 10:00 on Monday with offset 0, and an offset of 14 hours turns that same moment into Tuesday 00:00 local time. A saved "Monday" must then keep the overlay closed and a saved "Tuesday" must open it. An implementation that took the weekday from UTC would fail both expectations, although it would pass every test that leaves the offset at 0.

Finally, the demonstration has to return. Two visits without completion, each followed by an unload and a restart, must both open the overlay. On the third visit the test calls `Complete_Inventory_Demo`, and after one more restart the overlay stays closed, even when `Tutorial_Start` is called. The implementation of both components probably already satisfies all of this, since the expectations come from the contracts in their headers, so I change only the tests and leave the existing checks in place.

@@ -66,6 +66,19 @@
         Time::setTimeScale(scale);
     }
 
+    // Destroys every object, as leaving the scene does. Pointers to objects made before are dead
+    // afterwards; the saved marks and the time scale stay.
+    void unloadScene() {
+        for (SceneObject* o : world.engine.objects()) world.engine.destroy(o);
+        world.step();  // destruction happens at the end of a frame
+        panel = nullptr;
+    }
+    // The saved data as the next start of the same installation finds it.
+    void restartStore() {
+        ASSERT_TRUE(PrefStore::commit());
+        ASSERT_TRUE(PrefStore::reopen());
+    }
+
     test::TestWorld world;
     SceneObject* panel = nullptr;
 };
@@ -105,6 +118,10 @@
     EXPECT_EQ(PrefStore::GetInt(row.key), 100);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), row.effect == Effect::Freezes ? 0.0f : 1.0f);
+    EXPECT_EQ(FirstTime_Tutorial::holdsTheGame(), row.effect == Effect::Freezes);
+    // A mark on another hint's key would keep that hint from ever being shown.
+    for (const HintRow& other : kRows)
+        EXPECT_EQ(PrefStore::HasKey(other.key), std::string(other.key) == row.key) << other.key;
 
     if (row.effect == Effect::Freezes) {
         // With the time scale at 0 these five seconds bring no game time, so the panel must still
@@ -112,7 +129,9 @@
         // check after the wait expects.
         world.runFor(5);
         EXPECT_TRUE(panel->activeSelf()) << "a frozen hint waits for its button";
+        EXPECT_TRUE(FirstTime_Tutorial::holdsTheGame());
         tutorial->Game_Start_Continue();
+        EXPECT_FALSE(FirstTime_Tutorial::holdsTheGame());
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     // 2.9 seconds end just before a three-second hint hides and the next 0.2 go past it. The exit
@@ -129,6 +148,31 @@
     driveThrough(train);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The mark has to work through the saved data: the second trigger is a new object that cannot
+// remember anything of the first drive.
+TEST_P(EachHint, StaysAwayInANewSceneAfterARestart) {
+    const HintRow row = GetParam();
+    FirstTime_Tutorial* tutorial = hint(row.trigger);
+    SceneObject* train = mover();
+    world.step();
+    driveThrough(train);
+    ASSERT_TRUE(panel->activeSelf());
+    // Without the button the time scale would stay 0 and the second drive would get no physics step.
+    if (row.effect == Effect::Freezes) tutorial->Game_Start_Continue();
+
+    unloadScene();
+    restartStore();
+
+    hint(row.trigger);
+    train = mover();
+    world.step();
+    driveThrough(train);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PrefStore::GetInt(row.key), 100);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(FirstTime_Tutorial::holdsTheGame());
 }
 
 // The trigger name becomes part of the test's name, so new rows need unique names made of letters,
@@ -155,6 +199,7 @@
     driveThrough(train);
     EXPECT_EQ(PrefStore::GetInt(keys::First_Tutorial_Signal), 100);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "no panel, no button to continue with";
+    EXPECT_FALSE(FirstTime_Tutorial::holdsTheGame());
 }
 
 TEST_F(TutorialTest, AnyNonZeroMarkCountsAsShownAndOtherTriggerNamesDoNothing) {
@@ -186,6 +231,40 @@
     Time::setTimeScale(1);
     world.runFor(3.1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(TutorialTest, AStoppedClockAloneIsNoHold) {
+    // This hint opens its panel but has no continue button to wait for.
+    hint("Signal_Notify");
+    SceneObject* train = mover();
+    world.step();
+    driveThrough(train);
+    Time::setTimeScale(0);
+    world.step();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(FirstTime_Tutorial::holdsTheGame());
+}
+
+TEST_F(TutorialTest, AHoldEndsWithItsSceneAndTheNextHintHoldsAgain) {
+    hint("Break_Tutorial");
+    SceneObject* train = mover();
+    world.step();
+    driveThrough(train);
+    ASSERT_TRUE(FirstTime_Tutorial::holdsTheGame());
+    // The scene is left while the hint still waits for its button.
+    unloadScene();
+    EXPECT_FALSE(FirstTime_Tutorial::holdsTheGame());
+
+    Time::setTimeScale(1);  // the next scene starts with running time
+    FirstTime_Tutorial* next = hint("FirstRight");
+    train = mover();
+    world.step();
+    driveThrough(train);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(FirstTime_Tutorial::holdsTheGame());
+    next->Game_Start_Continue();
+    EXPECT_FALSE(FirstTime_Tutorial::holdsTheGame());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // ---- the inventory demonstration ----
@@ -251,6 +330,50 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(InventoryDemoTest, TheRewardCountsOnlyOnItsOwnWeekday) {
+    const char* const week[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int today = 0; today < 7; ++today) {
+        // 3 June 2024 is a Monday, so the week runs to Sunday the 9th.
+        ASSERT_TRUE(clock->setLocal(2024, 6, 3 + today, 10, 0, 0));
+        for (int taken = 0; taken < 7; ++taken) {
+            PrefStore::useMemory();
+            PrefStore::SetString(keys::ACCEPT_DAY, week[taken]);
+            demo();
+            EXPECT_EQ(overlay->activeSelf(), taken == today) << week[taken] << " taken, today " << week[today];
+        }
+    }
+}
+
+TEST_F(InventoryDemoTest, TodayIsTheDayOfTheLocalClock) {
+    // Monday 10:00 UTC is Tuesday 00:00 at this offset.
+    clock->setTimeZoneOffset(14 * 3600);
+    PrefStore::SetString(keys::ACCEPT_DAY, "Monday");
+    demo();
+    EXPECT_FALSE(overlay->activeSelf());
+    PrefStore::SetString(keys::ACCEPT_DAY, "Tuesday");
+    demo();
+    EXPECT_TRUE(overlay->activeSelf());
+}
+
+TEST_F(InventoryDemoTest, ComesBackAfterEachRestartUntilItIsCompleted) {
+    PrefStore::SetString(keys::ACCEPT_DAY, "Monday");
+    // Being shown is not enough to end it: two visits go by without completion.
+    for (int visit = 1; visit <= 2; ++visit) {
+        demo();
+        EXPECT_TRUE(overlay->activeSelf()) << "visit " << visit;
+        unloadScene();
+        restartStore();
+    }
+    demo()->Complete_Inventory_Demo();
+    unloadScene();
+    restartStore();
+
+    FirstTime_Inventory_Demo* d = demo();
+    EXPECT_FALSE(overlay->activeSelf());
+    d->Tutorial_Start();
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(InventoryDemoTest, WithoutAnOverlayNothingFails) {
     // Monday matches the clock, so the step takes the path that opens by itself and Tutorial_Start
     // then takes the button's, both without an overlay.
